The text geometry tests check the angle, length, scaling and transform helpers at hand-picked points only. A mistake confined to one quadrant, or between two chosen values, can pass, and the two size checks use matrices that give the same answer along and across the baseline, so mixing the two up goes unnoticed. Extend the tests to cover full turns for angles, sines, escapements and glyph offsets, a dense range for tangent lookups, vector lengths and scaling, saturation at the negative end, and a transform whose two sizes differ. Existing checks stay.

These helpers decide where rotated text lands on the page, and the tests pin them down with short lists of points. Such lists are good for documenting special cases, but they are weak against errors that affect one quadrant or one stretch of a table. I want to keep the lists and put sweeps beside them, with expected values that come from a definition and not from more typed-in numbers.

The clearest gap is in the size checks. The `rotated` matrix has rows (0.03, -0.04) and (0.04, 0.03), so at 1000 units `GrSizeAlongBaseline` and `GrSizeAcrossBaseline` both expect 50. The columns (0.03, 0.04) and (-0.04, 0.03) also have length 50. A helper that read the wrong row, or a column instead of a row, would still satisfy both checks.

A matrix with rows (0.75, -1) and (1.25, 3) removes that ambiguity. At 4 units the rows become (3, -4) and (5, 12), so the sizes are 5 and 13. At 1000 units they are 1250 and 3250, while the columns would give about 1458 and 3162. All four factors are exact in binary floating point and the products are whole, so no rounding enters the expectation. I also give this matrix a translation, because a size depends on the rows alone.

For `GrVectorLength` the header states the contract directly: the smallest integer r, at least as large as both parts, whose square reaches a² + b². I can test that property without computing a square root. The square of the result must be at least the sum, and the square of the result less one must be below it. For (2, 1) the sum is 5 and the result is 3, since 9 reaches 5 and 4 does not. Starting the larger part at 1 keeps the zero vector out, where the second half of the property has no meaning. Swapping the parts and negating one must give the same length.

`GrTanSearch` has an equally firm contract, namely the largest index whose entry is strictly below the value, or 0. The present checks try 58, 57, 32767 and 0. A linear walk that moves forward while the next entry is still below the value gives the expected index for each value from 0 to 32767. At 57 the walk stays at 0, and at 58 it moves to 1, which matches the existing expectations. The walk costs almost nothing because the index only moves forward, and it exercises both sides of each boundary in the table.

The angle functions need more care, because the header says whole degrees without giving a rule for fractions. A vector rounded to 16-bit coordinates lies slightly to one side of its degree, so demanding an exact match would assert a rounding rule that nobody has written down. I therefore allow one degree either way. That is still tight enough to expose a wrong octant, a lost sign or a missing half turn, which are the errors a sweep is for. For `GrAtanDegrees` I use a radius of 30000, which fits in `std::int16_t` and keeps the coordinate rounding small, and I run from -179 to 180. The exact expectations for chosen vectors remain in place beside it.

The escapement sweep builds a rotation matrix for each degree from 0 to 359, with the second element negated because device y grows downward. At 135 degrees the first row is about (-0.707, -0.707), and the result must lie between 134 and 136. With a tolerance I have to treat 359 and 0 as neighbours, so I take the shorter way round the circle. The range from 0 to 359 is checked separately, otherwise a result of -1 could hide behind that arithmetic. I keep this sweep at scale 1, since the checks just above it already cover matrices ten times larger.

Sines and cosines can be exact, because the table defines them. For an index i from 0 to 90, the four angles i, 180 - i, 180 + i and 360 - i share the same magnitudes and differ only in sign. I take the sine from entry i and the cosine from entry 90 - i, and then repeat the four angles two full turns in each direction. An angle such as -690 is thereby expected to behave like 30, which is what the header's modulo 360 promises. Comparing with the table, and not with `std::sin`, matters because the header notes that entry 21 is one below its rounded value.

For `GrGlyphTopOffset` an ascent of 100 makes most angles produce fractions, and again the rounding is not stated. An ascent of 16384 cancels the scale of the sine values, so the offset must equal the sine and cosine results themselves. At 30 degrees x is 8192, with no fraction left to round. This lets me check each degree of the turn exactly, and an ascent of 0 must give no offset at all.

`GrScaleFloat` is checked with positive multipliers, and its saturation only at `INT_MAX`. The header holds the result to the int range, so -1e20f times 5000 must give `INT_MIN`. For truncation I multiply 0.25f by whole numbers from -1000 to 1000 and compare with integer division by 4, which also truncates toward zero in C++. For -7 the product is -1.75 and both sides give -1, whereas rounding down would give -2.

I considered one shared reference implementation that all the sweeps would compare against, but it would repeat the logic under test and could repeat its mistakes. Properties and table lookups are shorter and easier to trust. I also keep the sweeps inside the tests they extend, so the typed-in cases and the sweep for one helper stay together. Each failure message carries the angle or value, because a bare mismatch inside a loop would say little.

Finally, the file uses `INT_MAX` and `std::int16_t` without including their headers itself. As I now need `INT_MIN`, `std::abs` and `std::min` as well, I include the matching standard headers directly. The opening comment should mention the sweeps, because it describes the helpers as tested on selected cases. The helpers themselves need no change, and the expectations rest on their stated contracts.

@@ -1,8 +1,14 @@
 // Text geometry: the two tables against their formulas and the helpers on
-// the cases the text path depends on.
+// the cases the text path depends on, then in sweeps over the angles and
+// values between those cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 #include "code64/gr64/gr_text.h"
@@ -44,6 +50,17 @@
       {0, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(GrVectorLength(c.a, c.b), c.length) << c.a << ", " << c.b;
+  // The length is the smallest integer whose square reaches a² + b², so one less must fall short.
+  // Neither the order of the parts nor a sign matters.
+  for (int a = 1; a <= 200; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      const int square = a * a + b * b;
+      const int length = GrVectorLength(a, b);
+      EXPECT_GE(length * length, square) << a << ", " << b;
+      EXPECT_LT((length - 1) * (length - 1), square) << a << ", " << b;
+      EXPECT_EQ(GrVectorLength(-b, a), length) << a << ", " << b;
+    }
+  }
 }
 
 TEST(TextGeometryTest, AngleSearch) {
@@ -61,6 +78,20 @@
   EXPECT_EQ(GrTanSearch(0, 450, 57), 0);
   EXPECT_EQ(GrTanSearch(0, 450, 32767), 449);
   EXPECT_EQ(GrTanSearch(0, 450, 0), 0);
+  // A linear walk along the table must agree with the search for every value up to 32767.
+  int expected = 0;
+  for (int value = 0; value <= 32767; ++value) {
+    while (expected + 1 < kGrTanEntries && kGrTanTable[expected + 1] < value) ++expected;
+    EXPECT_EQ(GrTanSearch(0, 450, static_cast<std::uint16_t>(value)), expected) << value;
+  }
+  // Once round the circle. Rounded coordinates lie slightly beside their degree and the rounding
+  // of a fraction is not specified, so one degree either way is accepted.
+  for (int degrees = -179; degrees <= 180; ++degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const auto x = static_cast<std::int16_t>(std::lround(30000 * std::cos(radians)));
+    const auto y = static_cast<std::int16_t>(std::lround(30000 * std::sin(radians)));
+    EXPECT_LE(std::abs(GrAtanDegrees(x, y) - degrees), 1) << x << ", " << y;
+  }
 }
 
 TEST(TextGeometryTest, SineAndCosine) {
@@ -74,6 +105,20 @@
     EXPECT_EQ(GrSinDegrees(c.degrees), c.sine) << c.degrees;
     EXPECT_EQ(GrCosDegrees(c.degrees), c.cosine) << c.degrees;
   }
+  // The other quadrants mirror or negate the table's quarter turn, and whole turns change nothing.
+  for (int i = 0; i < kGrSinEntries; ++i) {
+    const int sine = kGrSinTable[i];
+    const int cosine = kGrSinTable[90 - i];
+    const Case quadrants[] = {
+        {i, sine, cosine}, {180 - i, sine, -cosine}, {180 + i, -sine, -cosine}, {360 - i, -sine, cosine},
+    };
+    for (const auto& q : quadrants) {
+      for (int turn : {-720, -360, 0, 360, 720}) {
+        EXPECT_EQ(GrSinDegrees(turn + q.degrees), q.sine) << turn + q.degrees;
+        EXPECT_EQ(GrCosDegrees(turn + q.degrees), q.cosine) << turn + q.degrees;
+      }
+    }
+  }
 }
 
 // Truncation is toward zero: -1.5 becomes -1, where rounding down would give -2. Products too
@@ -82,6 +127,9 @@
   EXPECT_EQ(GrScaleFloat(0.5f, 3), 1);
   EXPECT_EQ(GrScaleFloat(-0.5f, 3), -1);
   EXPECT_EQ(GrScaleFloat(1e20f, 5000), INT_MAX);
+  EXPECT_EQ(GrScaleFloat(-1e20f, 5000), INT_MIN);
+  // A quarter is exact in binary, and integer division truncates toward zero as well.
+  for (int n = -1000; n <= 1000; ++n) EXPECT_EQ(GrScaleFloat(0.25f, n), n / 4) << n;
 }
 
 TEST(TextGeometryTest, TransformUses) {
@@ -96,6 +144,18 @@
   // Ten times larger leaves the 16-bit range the search reads: same angle.
   EXPECT_EQ(GrTextEscapement(XFORML{8.66f, -5.0f, 5.0f, 8.66f, 0, 0}), 30);
   EXPECT_EQ(GrTextEscapement(XFORML{0, -10, 10, 0, 0, 0}), 90);
+  // A full turn, to within a degree as in the angle sweep; 359 and 0 are one degree apart. The
+  // translation has no part in the angle.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    const int escapement = GrTextEscapement(XFORML{cosine, -sine, sine, cosine, 300, -200});
+    EXPECT_GE(escapement, 0) << degrees;
+    EXPECT_LT(escapement, 360) << degrees;
+    const int apart = std::abs(escapement - degrees);
+    EXPECT_LE(std::min(apart, 360 - apart), 1) << degrees << " gave " << escapement;
+  }
 
   // 2048 units an em at 0.05 pixels a unit: about 102 pixels either way.
   const XFORML scaled{0.05f, 0, 0, 0.05f, 0, 0};
@@ -106,6 +166,12 @@
   const XFORML rotated{0.03f, -0.04f, 0.04f, 0.03f, 0, 0};
   EXPECT_EQ(GrSizeAlongBaseline(rotated, 1000), 50);
   EXPECT_EQ(GrSizeAcrossBaseline(rotated, 1000), 50);
+  // Rows of different lengths tell the two sizes apart: 4 units give (3, -4) and (5, 12).
+  const XFORML uneven{0.75f, -1, 1.25f, 3, 300, -200};
+  EXPECT_EQ(GrSizeAlongBaseline(uneven, 4), 5);
+  EXPECT_EQ(GrSizeAcrossBaseline(uneven, 4), 13);
+  EXPECT_EQ(GrSizeAlongBaseline(uneven, 1000), 1250);
+  EXPECT_EQ(GrSizeAcrossBaseline(uneven, 1000), 3250);
 
   // The offset is the ascent times the sine in x and the cosine in y, so at 30 degrees x is 100 ×
   // 0.5 = 50.
@@ -115,6 +181,14 @@
   EXPECT_EQ(GrGlyphTopOffset(100, 90).y, 0);
   EXPECT_EQ(GrGlyphTopOffset(100, 180).y, -100);
   EXPECT_EQ(GrGlyphTopOffset(100, 30).x, 50);
+  EXPECT_EQ(GrGlyphTopOffset(0, 30).x, 0);
+  EXPECT_EQ(GrGlyphTopOffset(0, 30).y, 0);
+  // An ascent of 16384 cancels the scale of the sines, so no fraction is left to round.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const POINTL offset = GrGlyphTopOffset(16384, degrees);
+    EXPECT_EQ(offset.x, GrSinDegrees(degrees)) << degrees;
+    EXPECT_EQ(offset.y, GrCosDegrees(degrees)) << degrees;
+  }
 }
 
 }  // namespace
